The unlock prompt tests check an answer in several different ways. Some loops spell out the slot, the error and the text by hand, while other checks read the error text straight away, so an answer that never came or that succeeded ends the test with an exception instead of a readable failure. The long slot type is also written out again wherever reads are collected. I want the tests to state in one consistent way whether a command is waiting, failed, failed as locked or reports signed out, and to show what actually came when a check fails. The behaviour being tested stays the same.

The tests revolve around one object: the slot that `send` returns, a shared pointer to an optional `CommandResult`. Each test that sends a command asks one or more of four questions about it. Is the command still waiting, did it fail, did it fail with `kLockedRead`, or did it answer that nobody is signed in? Today these are assembled from `has_value()`, double or triple dereferences and `message()` at the place where they are needed.

The locked question shows the problem best, because it is written in three ways. The first test asserts that the slot is filled, asserts that the result is an error, and then compares the text. The loop of timer reads after a decline asserts that the slot is filled but goes on to `message()` without checking for an error. The read with `retry` false and the read at the end of each act go through `->value().message()` and check neither.

Those shortcuts matter when a test fails. `message()` calls `error()`, which is a `std::get<1>` on the variant inside `Result`, so it throws `std::bad_variant_access` when the command succeeded. `value()` on an empty optional throws `std::bad_optional_access`. In both cases the test ends with an exception that says nothing about what the command answered, although parking and answering are exactly what these tests are meant to describe.

The success check has the same repetition without the same danger. The test with two waiting reads and the test with identical parked reads contain the same three checks in a loop: slot filled, result good, `signedIn` equal to false. The slot type is also spelled in full in the signature of `send` and in two vector declarations, and those two vectors are filled by the same loop of twenty `account_status` reads.

I give the slot type a short alias, `Answer`, in the fixture and put the four questions next to `send` as small predicates: `still_waiting`, `failed`, `failed_as_locked` and `signed_out`. A further helper, `send_repeated_reads`, sends the same read a given number of times and returns the slots. The tests then read as statements about the prompt rather than as exercises in dereferencing.

The obvious alternative is a void helper with the `ASSERT` and `EXPECT` lines moved into it. I decide against that, because a fatal assertion in a helper only leaves the helper, and the reported line is then the one in the helper rather than the one in the test. A predicate that returns `::testing::AssertionResult` keeps the macro in the test body, so the failure points at the right line and extra text such as `act.name` can still be appended.

All four predicates describe the slot through one function, `outcome`. It returns "no answer yet" for an empty slot, "success: " followed by the JSON for a good result, and "error: " followed by the message for a bad one. With a single description, a failed check says what came whichever question was asked, and the wording cannot drift apart between predicates.

Take a read after a decline that wrongly parks, so its slot is empty. Under the present lines, the check with `retry` false calls `value()` on the empty optional and throws. Under the new lines, `failed` finds no value, `failed_as_locked` therefore never touches the message, and the failed expectation carries the text "no answer yet".

Now take a read in the loop of three that wrongly succeeds with `{"signedIn":false}`. At present `has_value()` is true, so the assertion passes, and the next line throws because the result holds no error. With the new predicate, `!**answer` is false, the expectation fails in the ordinary way, and the text reads `success: {"signedIn":false}`. A correct answer, an error whose message equals `kLockedRead`, passes both before and after.

Evaluation order is what makes the predicates safe. Each one tests `has_value()` first, and those that look further rely on `&&` to stop there, so neither the result nor its error is read from an empty slot. `failed_as_locked` builds on `failed` for the same reason. In `signed_out`, a missing `signedIn` key becomes null through the subscript, as it does in the present comparison, and null is not equal to false, so such an answer is still refused.

One difference in control flow is deliberate. Several present lines are `ASSERT_TRUE(answer->has_value())`, because the line after them would dereference the slot. Once nothing in the test body does that, there is no reason to stop, and I use `EXPECT_TRUE` with the predicate. A failing test still fails; it simply goes on to the prompt counts that follow, which help to explain what went wrong. The assertions on `answer_prompt` remain fatal, since nothing after them makes sense without an answered prompt.

Two language details need care. The predicates must name `::testing` with the leading colons, because the project has its own `testing` namespace inside `tov`, where the in-memory keyring lives. Passing the result of `send` directly to a predicate is also fine: the temporary shared pointer lives until the end of the full expression, `outcome` returns its own string, and the reply callback holds its own copy of the pointer.

I keep the meaning of the individual cases where they differ. The refused `retry` value "yes" and the three user acts check only that the command failed, because the first is an argument error and the acts include `begin_login` and `sign_out`, whose texts are probably worded differently. They use `failed` and not `failed_as_locked`. The closing read of each act does compare the locked text, and it gains the act's name, which that check lacks today.

No new test case is needed, since the subject is how the existing cases express themselves. What has to hold is that every condition checked today is still checked: twenty waiting reads and twenty locked errors in the first test, two signed-out answers in the second, twenty-one in the third, and the prompt counts around them. Reads that expect the locked text are now also checked explicitly for being errors, which the shortcuts only enforced by throwing.

@@ -25,9 +25,11 @@
  protected:
   UnlockPromptTest() { register_kestrany_id_commands(table); }
 
+  // The slot of one dispatched command: empty until its answer comes.
+  using Answer = std::shared_ptr<std::optional<CommandResult>>;
+
   // Dispatches a command; its answer lands in the returned slot when it comes.
-  std::shared_ptr<std::optional<CommandResult>> send(const std::string& name,
-                                                     Json args = Json::object()) {
+  Answer send(const std::string& name, Json args = Json::object()) {
     auto answer = std::make_shared<std::optional<CommandResult>>();
     Call c = call(name);
     c.args = std::move(args);
@@ -36,23 +38,54 @@
     return answer;
   }
 
+  // The same read `count` times, as a window's timer repeats it.
+  std::vector<Answer> send_repeated_reads(int count) {
+    std::vector<Answer> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(send("account_status"));
+    return answers;
+  }
+
+  // What a slot holds, as the text of a failed check.
+  static std::string outcome(const Answer& answer) {
+    if (!answer->has_value()) return "no answer yet";
+    const CommandResult& result = **answer;
+    return result ? "success: " + result->dump() : "error: " + result.message();
+  }
+
+  // Not answered yet.
+  static ::testing::AssertionResult still_waiting(const Answer& answer) {
+    return ::testing::AssertionResult(!answer->has_value()) << outcome(answer);
+  }
+
+  // Answered with an error, whatever its text.
+  static ::testing::AssertionResult failed(const Answer& answer) {
+    return ::testing::AssertionResult(answer->has_value() && !**answer) << outcome(answer);
+  }
+
+  // Answered with the error of a read that met the locked keyring.
+  static ::testing::AssertionResult failed_as_locked(const Answer& answer) {
+    const bool holds = failed(answer) && (*answer)->message() == kLockedRead;
+    return ::testing::AssertionResult(holds) << outcome(answer);
+  }
+
+  // Answered with the status of a user who is not signed in.
+  static ::testing::AssertionResult signed_out(const Answer& answer) {
+    const bool holds = answer->has_value() && **answer && (***answer)["signedIn"] == Json(false);
+    return ::testing::AssertionResult(holds) << outcome(answer);
+  }
+
   CommandTable table;
 };
 
 TEST_F(UnlockPromptTest, ReadsWaitingForThePromptHoldNoThreadAndOneAnswerServesThemAll) {
   keyring->lock_behind_prompt();
   // Tasks run inline here: a read that waited for the prompt on its thread would never return.
-  std::vector<std::shared_ptr<std::optional<CommandResult>>> answers;
-  for (int i = 0; i < 20; ++i) answers.push_back(send("account_status"));
-  for (const auto& answer : answers) EXPECT_FALSE(answer->has_value());
+  const auto answers = send_repeated_reads(20);
+  for (const auto& answer : answers) EXPECT_TRUE(still_waiting(answer));
   EXPECT_EQ(keyring->prompts_raised(), 1);
 
   ASSERT_TRUE(keyring->answer_prompt(false));
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer->has_value());
-    ASSERT_FALSE(**answer);
-    EXPECT_EQ((*answer)->message(), kLockedRead);
-  }
+  for (const auto& answer : answers) EXPECT_TRUE(failed_as_locked(answer));
   EXPECT_EQ(keyring->prompts_raised(), 1);
 }
 
@@ -61,11 +94,7 @@
   auto first = send("account_status");
   auto second = send("account_status");
   ASSERT_TRUE(keyring->answer_prompt(true));
-  for (const auto& answer : {first, second}) {
-    ASSERT_TRUE(answer->has_value());
-    ASSERT_TRUE(**answer) << (*answer)->message();
-    EXPECT_EQ((***answer)["signedIn"], false);
-  }
+  for (const auto& answer : {first, second}) EXPECT_TRUE(signed_out(answer));
   EXPECT_EQ(keyring->prompts_raised(), 1);
 }
 
@@ -78,17 +107,12 @@
   keyring->lock_behind_prompt();
   // A window's timer ticks many times while the prompt is up; a read with other arguments is
   // another read.
-  std::vector<std::shared_ptr<std::optional<CommandResult>>> answers;
-  for (int i = 0; i < 20; ++i) answers.push_back(send("account_status"));
+  auto answers = send_repeated_reads(20);
   answers.push_back(send("account_status", {{"retry", true}}));
-  for (const auto& answer : answers) EXPECT_FALSE(answer->has_value());
+  for (const auto& answer : answers) EXPECT_TRUE(still_waiting(answer));
 
   ASSERT_TRUE(keyring->answer_prompt(true));
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer->has_value());
-    ASSERT_TRUE(**answer) << (*answer)->message();
-    EXPECT_EQ((***answer)["signedIn"], false);
-  }
+  for (const auto& answer : answers) EXPECT_TRUE(signed_out(answer));
   // One run again per distinct read, not one per tick.
   EXPECT_EQ(keyring->calls(testing::KeyringOp::Get), per_read * 3);
   EXPECT_EQ(keyring->prompts_raised(), 1);
@@ -104,12 +128,8 @@
   ASSERT_TRUE(keyring->answer_prompt(false));
 
   // Reads on a timer fail at once, with the keyring's own words, and raise nothing.
-  for (int i = 0; i < 3; ++i) {
-    auto answer = send("account_status");
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->message(), kLockedRead);
-  }
-  EXPECT_EQ(send("account_status", {{"retry", false}})->value().message(), kLockedRead);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(failed_as_locked(send("account_status")));
+  EXPECT_TRUE(failed_as_locked(send("account_status", {{"retry", false}})));
   EXPECT_EQ(keyring->prompts_raised(), 1);
 
   // Each act of the user may raise it again; declined again, it is remembered again.
@@ -123,22 +143,19 @@
   int raised = 1;
   for (const auto& act : acts) {
     auto answer = send(act.name, act.args);
-    EXPECT_FALSE(answer->has_value()) << act.name;
+    EXPECT_TRUE(still_waiting(answer)) << act.name;
     EXPECT_EQ(keyring->prompts_raised(), ++raised) << act.name;
     ASSERT_TRUE(keyring->answer_prompt(false)) << act.name;
     // The act ran again once the prompt was answered; running again is no new act.
-    ASSERT_TRUE(answer->has_value()) << act.name;
-    EXPECT_FALSE(**answer) << act.name;
+    EXPECT_TRUE(failed(answer)) << act.name;
     EXPECT_FALSE(keyring->prompt_showing()) << act.name;
-    EXPECT_EQ(send("account_status")->value().message(), kLockedRead);
+    EXPECT_TRUE(failed_as_locked(send("account_status"))) << act.name;
     EXPECT_EQ(keyring->prompts_raised(), raised) << act.name;
   }
 }
 
 TEST_F(UnlockPromptTest, ARetryThatIsNotABooleanIsRefused) {
-  auto answer = send("account_status", {{"retry", "yes"}});
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_FALSE(**answer);
+  EXPECT_TRUE(failed(send("account_status", {{"retry", "yes"}})));
   EXPECT_EQ(keyring->prompts_raised(), 0);
 }
 
